When another run holds the platform root's lock, `qxscan --take-run` tries the lock once and passes the busy answer straight to the program. A run started a few seconds before the previous one ends is therefore refused, although it would succeed moments later. Let the caller put `--wait SECONDS` (0 to 86400) between the host's name and `--`, so that a busy lock is tried again until that time has passed. Say on standard error that it is waiting. The path in the answer must be the root's path after the wait. Calls without `--wait` must keep working as they do now.

Today the form calls `takeRunLock` exactly once. If that returns false, `prepareRun` is skipped, `lockFd` is expected to stay at -1, and the program is started with whatever refusal was appended to `answer`. This is right for a lock entry that is bad or a call the system refused, because trying again a second later would rarely change either. It is less useful for a busy lock, which is the one refusal that normally goes away by itself when the other run ends.

The caller cannot ask for anything else at present, because the shape of the command line is fixed. The condition demands `"--"` at `argv[5]`, and the program always begins at `argv + 6`. Take `--take-run LINE 4 node --wait 30 -- prog`: `argv[5]` is `--wait`, so the present code prints the usage text and returns 2. That also means the new words cannot collide with a call that is valid today.

The script could loop around the whole form, but that is a poor place for the wait. The form ends by becoming the program, so each retry from the script would restart the script, judge and take the root again, and parse the answer again just to learn that the lock is still busy. Waiting inside this process keeps the same process id and the same root descriptor from start to finish, and the program sees only the final answer.

I also considered a blocking lock call, but `takeRunLock` owns opening, locking and writing the holder's line, and its interface offers no time limit. Repeating the call as it stands leaves that work where it is. The pause is one second, shortened to the time left if less remains. Finding out who holds the lock probably means looking through the system's processes, so I don't want to poll much faster than that, and a delay of up to a second is small next to a scan.

The retry must apply to the busy refusal alone. `takeRunLock` documents its answers as tab-separated lines whose first word tells the kind, so a refusal beginning with `busy` and a tab is the one to wait on. Each attempt needs its own string: the function appends to what it is given, and passing the same `answer` every time would leave one busy line for each failed attempt, even when the lock is finally taken. Only the last attempt's text may reach `answer`.

For the deadline I use `std::chrono::steady_clock`, so a change of the system's wall clock neither stretches nor cuts the wait. The check comes after an attempt, not before it, which gives two useful properties. With zero seconds there is one attempt and no sleep, exactly as today, so a script can pass a variable that defaults to 0. With a positive limit, the last sleep ends at about the deadline and one more attempt follows, so a lock released during that sleep is still taken.

The path line needs care. At present `pathNow` is asked before the lock is tried, which is fine when nothing waits. With a wait of up to a day, the root folder could be renamed in between; the descriptor would still lead to it, but the path in `answer` would be stale. So I take the lock first and build the answer afterwards, with the `path` line still first and the lock's text behind it. `prepareRun` then appends to the same string as before, so the order of lines stays the same.

Parsing belongs in a small helper that returns the index of `--`, or 0 when the words do not fit. For `--take-run LINE 4 node -- prog`, `argc` is 7 and the helper returns 5, so the program starts at `argv + 6` as it does now. For the call with `--wait 30`, `argc` is 9, the helper returns 7, and the program starts at `argv + 8`. Index 0 is safe as the failure value because the mark can only be 5 or 7. `--wait 30 --` with no program behind it has `argc` 8 and is refused, as are `--wait 90000` and a `--wait` followed directly by `--`.

A silent pause of several minutes looks like a hang, so the first busy attempt that leads to a sleep prints one line on standard error with the limit. I leave the holder's line out of it: I would have to check whether `takeRunLock` already escapes that text for a terminal, and the program gets it in the answer anyway if the wait fails. The usage text keeps its present wording and gains a clause about `--wait` at the end, so anything that matches its beginning still does.

If the root is refused, the wait is never reached, because the lock is only tried in the branch where the root was taken. A malformed `--wait` is still rejected before that, together with the other words. An interrupt during the sleep should probably just end the process, since nothing here installs a handler, and no lock is held at that point.

Tests should hold the lock from another process and check four cases. Without `--wait`, the program gets one busy answer at once. With `--wait 1` and a holder that stays, it gets a single busy answer after about a second. With a longer wait and a holder that leaves, it gets the `path` line and a job id, and no busy line. A `bad` lock entry with a long wait must return without delay. Renaming the root during a wait and checking the reported path would pin down the new order, and the two malformed forms should give status 2.

@@ -1,4 +1,8 @@
 // How scripts/run takes the platform root it runs on (qxscan_take_run.h).
+//
+// Between HOST and "--" the form also takes "--wait SECONDS" (0 to 86400):
+// while another run holds the root's lock, the lock is tried again until
+// that time has passed. Without it, or with 0, the lock is tried once.
 
 #include "qxscan_take_run.h"
 
@@ -6,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qx/files.h"
@@ -25,6 +32,10 @@
 
 constexpr int kHeldRootNumber = 8;
 constexpr int kRunLockNumber = 9;
+
+// The longest "--wait", in seconds, and the pause between two tries.
+constexpr int64_t kLongestWait = 86400;
+constexpr std::chrono::seconds kLockRetry{1};
 
 // `fd` moved to the number `number`, left open across the program's start;
 // the number it had is closed unless it is `keep`. False when it cannot be.
@@ -51,13 +62,52 @@
   return found ? std::string(path) : named;
 }
 
+// The index in `argv` of the "--" before the program to become, with the
+// seconds of a "--wait" before it in `waitSeconds` (left alone without
+// one); 0 when the words from argv[5] on are not the form's.
+int programMark(int argc, char** argv, int64_t& waitSeconds) {
+  int mark = 5;
+  if (argc > 6 && strcmp(argv[5], "--wait") == 0) {
+    if (!qx::wholeNumber(argv[6], 0, kLongestWait, waitSeconds)) return 0;
+    mark = 7;
+  }
+  return argc > mark + 1 && strcmp(argv[mark], "--") == 0 ? mark : 0;
+}
+
+// takeRunLock, tried again while another run holds the lock until
+// `waitSeconds` have passed; any other refusal ends it at once. `answer`
+// gets what the last try said, nothing of those before it.
+bool takeRunLockWithin(int64_t waitSeconds, const std::string& holderLine, int& lockFd, std::string& lastId,
+                       std::string& answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  for (;;) {
+    std::string said;
+    const bool locked = takeRunLock(holderLine, lockFd, lastId, said);
+    const bool busy = !locked && said.compare(0, 5, "busy\t") == 0;
+    const Clock::duration left = end - Clock::now();
+    if (!busy || left <= Clock::duration::zero()) {
+      answer += said;
+      return locked;
+    }
+    if (!told) {
+      fprintf(stderr, "qxscan: another run holds the platform root; waiting up to %lld s for it to end\n",
+              static_cast<long long>(waitSeconds));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+}
+
 }  // namespace
 
 int takeRunForm(int argc, char** argv, const std::string& rootRefusal) {
-  int64_t streams = 0;
-  if (argc < 7 || strcmp(argv[5], "--") != 0 || !qx::wholeNumber(argv[3], 1, 128, streams)) {
+  int64_t streams = 0, waitSeconds = 0;
+  const int mark = programMark(argc, argv, waitSeconds);
+  if (mark == 0 || !qx::wholeNumber(argv[3], 1, 128, streams)) {
     fprintf(stderr, "qxscan: --take-run takes the holder's line, the streams (1 to 128), the host's name, --, and "
-                    "the program to become\n");
+                    "the program to become; --wait SECONDS (0 to 86400) may stand before the --\n");
     return 2;
   }
   std::string answer;
@@ -75,11 +125,12 @@
       fprintf(stderr, "qxscan: the platform root taken cannot be handed on\n");
       return 2;
     }
+    std::string lastId, lockAnswer;
+    const bool locked = takeRunLockWithin(waitSeconds, argv[2], lockFd, lastId, lockAnswer);
+    // Asked only now: the folder may have been moved during the wait.
     const std::string rootPath = pathNow(rootFd, qx::platformRoot());
-    answer = "path\t" + rootPath + "\n";
-    std::string lastId;
-    if (takeRunLock(argv[2], lockFd, lastId, answer) &&
-        !prepareRun(static_cast<int>(streams), lastId, argv[4], answer)) {
+    answer = "path\t" + rootPath + "\n" + lockAnswer;
+    if (locked && !prepareRun(static_cast<int>(streams), lastId, argv[4], answer)) {
       ::close(lockFd);
       lockFd = -1;
     }
@@ -98,7 +149,7 @@
            (std::to_string(kHeldRootNumber) + ":" + std::to_string(device) + ":" + std::to_string(inode)).c_str(), 1);
   }
   setenv("QX_RUN_TAKEN", answer.c_str(), 1);
-  std::vector<std::string> program(argv + 6, argv + argc);
+  std::vector<std::string> program(argv + mark + 1, argv + argc);
   std::string why;
   qx::execProgram(program, why);
   fprintf(stderr, "qxscan: %s\n", escapeForTerminal(why).c_str());
